Handlers can be registered with nil, boolean or fractional extra arguments, but the recorder in the widget handler tests writes nil and booleans as 0 and cuts fractions down, so a test cannot tell whether they arrived intact. These values should be recorded recognisably, and a click test should cover them.

The lambda in Recorder writes a string argument as it is and sends everything else through AsInteger. In Variant, AsInteger returns 0 for any value that is not a number, and it truncates a fraction. Nil, false, true and the integer 0 therefore all end up as the same text in calls. The comment above the loop admits that only strings and integers suit a recorder, but nothing enforces it. A comparison with such an argument could pass although the handler received the wrong value.

I branch on the kind of the argument inside the loop. Strings and integers keep their present text, so expectations such as "f a 2" still hold. Booleans become "true" or "false", and other numbers go through std::to_string on AsNumber. Whatever remains is written as TypeName, which is "nil" for nil. I could use TypeName for everything that is neither a string nor an integer, but then true and false would both read "boolean" and a fraction would lose its value. Failing the test on an unsuitable argument would also be honest, but it would still leave nil arguments untestable.

The new test registers one sprite click handler with nil, "a", false, 0 and 1.5. With the present loop the record would be "f 0 a 0 0 1", which shows neither that the first argument is nil nor that the third is a boolean. With the new loop it is "f nil a false 0 1.500000". The six decimals are how std::to_string formats a double. Nil stands first because an argument list that drops or stops at nil would show there at once, and false stands directly before 0 because those two are the easiest to confuse.

Some ambiguity remains: the string "2" and the integer 2 still look alike, and arrays, functions and objects show only their type. That is enough for comparing call sequences. The expectation relies on the click list handing its stored arguments over unchanged, which is probably so, since the list is declared to hold Variant values.

@@ -43,9 +43,16 @@
     // The name is captured by value, so the caller's string may be a temporary.
     return engine::MakeCallable([this, name](std::span<const Variant> args) {
       std::string call = name;
-      // Strings are written as they are and everything else goes through AsInteger, so only string
-      // and integer arguments suit a recorder: f with ("a", 2) writes "f a 2".
-      for (const Variant& a : args) call += " " + (a.isString() ? a.AsString() : std::to_string(a.AsInteger()));
+      // Strings, numbers and booleans are written by value and everything else by its type name, so
+      // nil and false do not read as 0: f with ("a", 2, nil, false) writes "f a 2 nil false".
+      for (const Variant& a : args) {
+        call += " ";
+        if (a.isString()) call += a.AsString();
+        else if (a.isInteger()) call += std::to_string(a.AsInteger());
+        else if (a.isNumber()) call += std::to_string(a.AsNumber());
+        else if (a.isBool()) call += a.AsBool() ? "true" : "false";
+        else call += a.TypeName();
+      }
       calls.push_back(call);
       return std::vector<Variant>{};
     });
@@ -75,6 +82,15 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"f a 2", "g"}));
   // After the click, current must no longer point at the sprite.
   EXPECT_EQ(SpriteHandlers::current, nullptr);
+}
+
+TEST_F(WidgetHandlers, NilFalseAndFractionsReachTheHandlerInTheirPlaces) {
+  auto& h = SpriteHandlers::Of(*Button(panel->gameObject(), "b", 1, {}));
+  // Nil comes first, so a list that dropped it or ended at it would show.
+  h.AddClick(Recorder("f"), {Variant(), Variant("a"), Variant(false), Variant(0), Variant(1.5)});
+  Frame();
+  Click(0, 0);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"f nil a false 0 1.500000"}));
 }
 
 TEST_F(WidgetHandlers, ADuplicateKeepsTheFirstArgumentsAndAMissingRemovalWarns) {
